check_request describes a valid track as the card number, '=', YYMM and the rest, but it accepts any text of up to 40 characters that contains a '='. A lone "=" passes, and so does a swiped request whose track belongs to a different card or carries a different expiry than the request itself. A given track should be refused unless it has the described form, for keyed requests too. For a swiped request it must also match the card number and expiry given, with a message saying which one differs. Otherwise the sale goes to one card while the output names another.

check_request is the gate in front of request_image, and its track test is much weaker than the sentence it returns. That sentence says a track is the card number, '=', YYMM and the rest, at most 40 characters. The condition looks only at the size against kTrackChars and at whether find locates a '=' somewhere. Nothing examines what stands before the mark or directly after it, so the message promises a form that the code does not enforce.

The gap matters most for a swiped card, because that is the case in which request_image uses the track. CardRequest requires a card number and an expiry even then, so a swiped request with its own track states the same two facts twice. If the two statements disagree, the posted track names one card while the rest of the program goes on with r.card. The main program prints masked_card(r.card) and passes r.card to answer_lines, so the operator would read an answer under the last four digits of a card that was not in the track.

Take a swiped request with card "4111111111111111", expiry "1226" and track "5555555555554444=2612101". The track has 24 characters and contains a '=', so the present check returns "". With the number compared, the same request gets "the track's card number is not the one given". If the track is "4111111111111111=2712101" instead, the number agrees but YYMM reads 2712, which is "1227" as MMYY. That also passes today, and it should return "the track's expiry is not the one given".

The form has to be tested before any comparison. A track of "=" has neither a number nor an expiry, yet it passes today; it should get the existing form message, whose text I keep unchanged. The same goes for "4111111111111111=1226101", where somebody has typed the expiry as MMYY. Its first four characters after the mark turn round to "2612", and 26 is no month. The form message is the useful one there, because it tells the reader that YYMM is expected.

The rules for a card number and an expiry already exist inline in check_request: 12 to 19 digits, also bounded by kAccountDigits, and four digits whose first two lie between 1 and 12. The number and expiry inside a track should obey the same rules, and a second copy of those conditions could drift from the first. I therefore move them into is_card_number and is_expiry and use them for both the request's own fields and the track. The results for r.card and r.expiry stay as they are, and so do their two messages.

The turn between MMYY and YYMM also exists already, inside made_track. Swapping the halves is its own inverse, so one small function, halves_swapped, can serve made_track and the check alike. It takes substr(2, 2), which throws when the text is shorter than two characters, so the check must establish that four characters follow the mark before it swaps anything. A track that ends at the '=' is safe up to that point, because substr at the end of a string returns an empty text.

One alternative is to ignore the given track whenever it disagrees and let made_track build one from the card and expiry. I reject that because it would silently post something other than what the user supplied, and the rest of a real track would be lost. Taking the card and expiry from the track instead would change what CardRequest means and which fields are mandatory. Refusing the request with a specific message fits the role check_request already has.

Keyed requests need some care. The present test applies to them as well, although their track is not used, and I keep that by applying the form test in both cases. This does mean that a keyed request with a malformed track such as "=" is now refused, which follows from the message it was always meant to satisfy. The comparison with the card and expiry is for swiped requests only, since a disagreement in an unused track cannot affect what is posted.

Some things stay deliberately open. The characters after YYMM are not inspected, because the message calls them only "the rest". An empty track is still no fault, since a swiped card then gets the one from made_track, and that track agrees with the request by construction. Any text in front of the number, such as a leading ';', makes the part before '=' fail the digit test, so it is refused as not having the described form.

Tests should pin down that a matching track on a swiped request returns "", and that a different number and a different expiry each return their own message. They should cover "=", a track with no '=', one that ends right after the mark, and one with MMYY in place of YYMM, all with the form message. A keyed request with a well-formed track of another card should still pass. Whether the existing visa(true) helper supplies its own track still has to be checked, though it is probably consistent with its card.

@@ -28,6 +28,7 @@
 // The terminal's own widths inside the fields: each text ends with a NUL within its field.
 constexpr std::size_t kAccountDigits = rec::kAccountWidth - 1;
 constexpr std::size_t kTrackChars = rec::kTrackWidth - 1;
+constexpr std::size_t kExpiryDigits = rec::kExpiryWidth - 1;
 // Fills the first eight characters; the ninth stays the blank that request_image put there.
 constexpr std::size_t kAmountChars = 8;  // "%8.2f" in the 9-character field
 constexpr std::size_t kShortestCard = 12, kLongestCard = 19;
@@ -37,6 +38,25 @@
 bool all_digits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(),
                                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The upper bound is the smaller of the longest card and the account field less its NUL, so
+// request_image can always store the number with its end mark.
+bool is_card_number(const std::string& s) {
+    return all_digits(s) && s.size() >= kShortestCard &&
+           s.size() <= std::min(kLongestCard, kAccountDigits);
+}
+
+bool is_expiry(const std::string& mmyy) {
+    if (mmyy.size() != kExpiryDigits || !all_digits(mmyy)) return false;
+    const int month = std::atoi(mmyy.substr(0, 2).c_str());
+    return month >= 1 && month <= 12;
+}
+
+// Turns MMYY round to YYMM, and YYMM back to MMYY: "1226" gives "2612". The caller must know that
+// the text has its four characters.
+std::string halves_swapped(const std::string& s) {
+    return s.substr(2, 2) + s.substr(0, 2);
 }
 
 // The amount's value, or a negative one when the text is no amount: digits with at most one point
@@ -62,9 +82,26 @@
 
 // A swiped card's track 2 made from its number and expiry: number, '=', YYMM, a service code.
 std::string made_track(const CardRequest& r) {
-    // MMYY is turned round to YYMM: "1226" gives "2612". With a 19-digit card the track is 19 + 1
-    // + 4 + 13 = 37 characters, within the 40 allowed.
-    return r.card + "=" + r.expiry.substr(2, 2) + r.expiry.substr(0, 2) + "1010000000000";
+    // With a 19-digit card the track is 19 + 1 + 4 + 13 = 37 characters, within the 40 allowed.
+    return r.card + "=" + halves_swapped(r.expiry) + "1010000000000";
+}
+
+// What is wrong with the track that came with the request ("" when nothing). The request's own card
+// number and expiry must have been vetted before.
+std::string check_track(const CardRequest& r) {
+    const std::size_t mark = r.track.find('=');
+    const std::string card = r.track.substr(0, mark);
+    const std::string yymm =
+        mark == std::string::npos ? "" : r.track.substr(mark + 1, kExpiryDigits);
+    // The form is asked of a keyed request as well, although request_image uses the track only when
+    // the card was swiped. The size of yymm is tested before its halves are swapped.
+    if (r.track.size() > kTrackChars || !is_card_number(card) || yymm.size() != kExpiryDigits ||
+        !is_expiry(halves_swapped(yymm)))
+        return "the track is the card number, '=', YYMM and the rest (at most 40 characters)";
+    // A swiped card's track is what gets posted, so it must name the card the request names.
+    if (r.swiped && card != r.card) return "the track's card number is not the one given";
+    if (r.swiped && halves_swapped(yymm) != r.expiry) return "the track's expiry is not the one given";
+    return "";
 }
 
 // Copies the bytes without a NUL, padding or bounds check; the caller must know that the text fits
@@ -81,22 +118,15 @@
 
 std::string check_request(const CardRequest& r) {
     if (r.terminal < 4 || r.terminal > 32) return "the terminal is 4 to 32";
-    // The upper bound is the smaller of the longest card and the account field less its NUL, so
-    // request_image can always store the number with its end mark.
-    if (!all_digits(r.card) || r.card.size() < kShortestCard ||
-        r.card.size() > std::min(kLongestCard, kAccountDigits))
-        return "the card number is 12 to 19 digits";
-    if (r.expiry.size() != 4 || !all_digits(r.expiry) || std::atoi(r.expiry.substr(0, 2).c_str()) < 1 ||
-        std::atoi(r.expiry.substr(0, 2).c_str()) > 12)
-        return "the expiry is MMYY";
+    if (!is_card_number(r.card)) return "the card number is 12 to 19 digits";
+    if (!is_expiry(r.expiry)) return "the expiry is MMYY";
     if (amount_value(r.amount) < 0) return "the amount is a number above 0 and below 100000, as 25.00";
     if (!r.order.empty() && (!all_digits(r.order) || r.order.size() > rec::kOrderNumberWidth))
         return "the order number is up to 7 digits";
-    const std::string& track = r.track;
-    // Applies to a keyed request as well, although request_image uses the track only when the card
-    // was swiped.
-    if (!track.empty() && (track.size() > kTrackChars || track.find('=') == std::string::npos))
-        return "the track is the card number, '=', YYMM and the rest (at most 40 characters)";
+    // An empty track is no fault: a swiped card then gets the one from made_track.
+    if (!r.track.empty()) {
+        if (const std::string wrong = check_track(r); !wrong.empty()) return wrong;
+    }
     if (r.address.size() > kTrackChars) return "the address text is at most 40 characters";
     return "";
 }
